The recovery slip tests check the debtors only in account order, yet the page debtor list prints them by name with a total of their balances. Cover the name order and that total too, so that a wrong sort key or a wrong sum is noticed.

The debtors() test gathers accounts and balances in the order RecoverySlips::debtors returns them and compares both lists. That pins down the account order only. The program also has RecoverySlips::byName, which puts the same debtors in name order for the page list, and RecoverySlips::debtorTotal, which sums the listed whole-unit balances. A fault in the sort key of byName would leave the comparisons in debtors() passing, because they never go through it.

I give this a slot of its own instead of another column in debtors_data(). The rows there vary the invoice range and the exclusion, while the name order is a second step on a finished list and needs just one well-chosen set of books. Calling the two functions directly also keeps the check away from layouts and fonts, so a failure points straight at the sort or the sum.

The choice of data matters. With the balances as slipBooks() stores them, the chosen areas give account 20 at 1, account 24 at 300 and account 22 at 951 when sorted by name. Those balances also rise in that order, so a sort by balance would pass. I therefore set account 20 to owe 1200 first. By name the accounts are then 20, 24, 22 with balances 1200, 300, 951, which is neither account order nor balance order in either direction. The account order would be 20, 22, 24, so a byName that returned its input unchanged would fail as well.

The test should pin down three things: the accounts in name order, each balance still beside its own account, and a total of 2451 for 1200 + 300 + 951. I compare account numbers and leave the name texts alone, since the order is what is being tested here. The changed balance cannot reach another test, because each test function starts from new books.

@@ -62,6 +62,7 @@
     void texts();
     void debtors_data();
     void debtors();
+    void debtorsByName();
     void pageSlipRows_data();
     void pageSlipRows();
     void pageSlipDrawnByArea();
@@ -213,6 +214,27 @@
     }
     QCOMPARE(gotAccounts, accounts);
     QCOMPARE(gotBalances, balances);
+}
+
+// The page list has the same debtors by name, with the total of their balances. Abid Stores is made
+// to owe the most here: with the balances of slipBooks() the name order is also the order of the
+// balances, and a sort by the wrong field would go unnoticed.
+void TstRecoverySlips::debtorsByName()
+{
+    const Database &db = m_t->db();
+    db.exec("UPDATE Customer SET BALANCE = 1200 WHERE AccNo = 20");
+    const QList<RecoverySlips::Debtor> list =
+        RecoverySlips::byName(RecoverySlips::debtors(db, slipRequest(201, 205), false));
+    QList<qint64> accounts;
+    QList<double> balances;
+    for (const RecoverySlips::Debtor &d : list) {
+        accounts << d.accNo;
+        balances << d.balance;
+    }
+    // Abid Stores, Chaudhry Medical Store, South Mart.
+    QCOMPARE(accounts, QList<qint64>({20, 24, 22}));
+    QCOMPARE(balances, QList<double>({1200, 300, 951}));
+    QCOMPARE(RecoverySlips::debtorTotal(list), 2451.0);
 }
 
 void TstRecoverySlips::pageSlipRows_data()
